People who edit favourites.txt by hand have no safe way to write down why a server is there. A line starting with "#" is read as if it named a server: a short one becomes a favourite of its own, and one of 32 characters or more is lost the next time a favourite is marked or unmarked.

Lines starting with "#" should count as notes on the server below them and survive every rewrite. A server with notes that is unmarked and then marked again should return to its place under them. Newly marked servers go above notes that end the file. Files without notes should behave as before.

favourites.txt is a plain text file with one identifier per line, so people will open it in an editor, and a bare address says little about why it was kept. The natural thing is to write a line such as "# good for learning" above a server. The present code has no idea of such a line. `browser_saved_load` treats each line it gets as an identifier, and the only questions it asks are whether the line is shorter than `BrowserRow::identifier` and whether `find_favourite` already knows its key.

That gives two different wrong results, depending on length. `BrowserRow::identifier` is 32 bytes, so a "#" line of up to 31 characters goes into `favourites` as though it were a server. It matches no real row, and it is written back by luck rather than by intent. A "#" line of 32 characters or more fails the size test and is not stored. `browser_toggle_favourite` copies `favourites` into `lines` and writes the whole file from them, so the long line disappears at the next click on any favourite.

Take a file with server A, then "# quiet server, good for learning the guns", then server B. The note is 42 characters long. Under the present lines `favourites` holds A and B after loading, and marking a third server C writes A, B, C: the note is gone without a word. With the new lines the file becomes A, the note, B, C. A second example is the short line "# weekend" above two different servers. Today the first occurrence is stored as a favourite and the second is rejected as a duplicate of it, so one of them is lost as well. With the new lines both are kept, each above its own server.

The smallest remedy would be to leave `favourites` a vector of strings, let "#" lines through whatever their length and skip them in `find_favourite`. That keeps the text but not its meaning. If B is unmarked by a stray click and marked again, `push_back` puts it at the end of the file, and its note is left standing above whatever server came after it. A note that describes the wrong server is worse than none. So I want the notes tied to the server they stand above, which means a small `Favourite` record with the notes, the identifier and whether the server is marked.

The next question is what unmarking does to the notes. Dropping them with the server is simple, but it deletes something a person typed because of one click, and the line may well be a heading for several servers. I therefore keep the entry in its place with `marked` false when it has notes, and write only the notes. Marking the server again finds that entry and sets it back, so the server returns under its own notes. An entry without notes is erased exactly as now, so nothing is held for servers nobody wrote about.

This memory of the place lasts only until the file is read again. After that the notes of an unmarked server are just "#" lines above the next server, or at the end of the file, and they are taken as such. Storing the unmarked identifier in the file as well would make the memory permanent, but it would put a second kind of line into a format that is meant to stay simple. I prefer the plain rule, and the text itself is still never thrown away.

Unmarked entries must not confuse the lookup. Two entries can come to name one server after the ping thread has looked up a host name, because `server_key` then gives both the same key. If a lookup returned the first entry whatever its state, an unmarked one could hide a marked one further down, and `browser_is_favourite` would answer false for a real favourite. So `find_favourite` takes the state it is looking for. `browser_is_favourite` asks for marked entries, and the toggle asks for a marked one first and only then for an unmarked one.

Notes can also stand below the last server, or in a file with no server at all. They have no server to belong to, so I store them as a final entry with an empty identifier and `marked` false, and `find_favourite` passes over empty identifiers so that nothing can match that entry. A new favourite must not simply be appended after them, because the next load would read them as notes on it. It goes directly after the last marked server instead. When there are no notes, the last entry is always marked, and that position is the end of the list, as it is today.

Lines that are refused on load need a decision too. A repeated server or an identifier that is too long is still skipped, but the notes above it are not: `notes` is cleared only when an entry takes them, so they pass on to the next accepted server or to the end. Several "#" lines above one server all stay, in order. I also accept blanks before the "#", since people indent, and I keep each line as it was read. Identifiers normally begin with a scheme, so a real one starting with "#" is not something I expect.

The locking does not change. `favourites` is still guarded by `saved_lock`, the lines are gathered while it is held and the file is written after it is released. The sort asks `browser_is_favourite` for its rows, so that function should stay cheap. It still does one pass over the list, and testing `marked` first means unmarked entries do not even have their address parsed.

Callers see the same functions with the same arguments. The file stays readable for an earlier version of the program as well, which would treat the notes the way the present lines do. The comment at the top of the source needs a paragraph on notes, because it is the description of the file format, and it should say where new servers go and what becomes of notes whose server is unmarked.

A test should write a file with a long note between two servers, load it, mark a third server and compare the whole file. It should then unmark the server under the note, check that `browser_is_favourite` is false and the note is still in the file, and mark it again to see it back in its old place. Further cases are a note at the end of the file with a new favourite landing above it, two identical short notes, and a "#" line not counting as a favourite. One file without notes should go through the same steps, to pin down that its order is the same as now.

@@ -5,6 +5,11 @@
 // 437 text, are converted both ways). Both are read at each browser init and rewritten on
 // every change. The sort on the ping thread asks for favourites, so the set
 // has its own lock (never held while taking browser_lock).
+//
+// In "favourites.txt" a line starting with '#' is a note on the server below
+// it. Notes are kept by every rewrite, also when their server is unmarked;
+// marked again before the file is reread, it returns to its place under them.
+// A newly marked server goes above the notes that end the file.
 //
 // An identifier is kept as it was given. A server found on the local network
 // names its host as one number, lowest byte first, written signed (10.0.0.200
@@ -30,8 +35,18 @@
 namespace {
 
 std::mutex saved_lock;
-// The identifiers as saved; guarded by saved_lock.
-std::vector<std::string> favourites;
+
+// An entry of the favourites file: the notes above a server, as written, and
+// its identifier as saved. Not marked: only the notes are in the file, their
+// server was unmarked, or there is none below them (identifier empty).
+struct Favourite {
+	std::vector<std::string> notes;
+	std::string identifier;
+	bool marked;
+};
+
+// In file order; guarded by saved_lock.
+std::vector<Favourite> favourites;
 std::vector<BrowserRow> recent; // main thread only
 
 // Host names the ping thread has looked up ("name:port" → "address:port"),
@@ -54,10 +69,29 @@
 	return it == looked_up.end() ? key : it->second;
 }
 
-// The saved favourite naming this server, or the end; with saved_lock held.
-std::vector<std::string>::iterator find_favourite(const std::string& key) {
-	return std::find_if(favourites.begin(), favourites.end(),
-	                    [&](const std::string& saved) { return server_key(saved.c_str()) == key; });
+// The first entry naming this server that is marked, or that is not, or the
+// end; with saved_lock held.
+std::vector<Favourite>::iterator find_favourite(const std::string& key, bool marked) {
+	return std::find_if(favourites.begin(), favourites.end(), [&](const Favourite& saved) {
+		return saved.marked == marked && !saved.identifier.empty() && server_key(saved.identifier.c_str()) == key;
+	});
+}
+
+// A line of the favourites file that is a note, not a server.
+bool is_note(const std::string& line) {
+	size_t at = line.find_first_not_of(" \t");
+	return at != std::string::npos && line[at] == '#';
+}
+
+// The favourites file's lines; with saved_lock held.
+std::vector<std::string> favourite_lines(void) {
+	std::vector<std::string> lines;
+	for(const Favourite& saved : favourites) {
+		lines.insert(lines.end(), saved.notes.begin(), saved.notes.end());
+		if(saved.marked)
+			lines.push_back(saved.identifier);
+	}
+	return lines;
 }
 
 std::string beside_config(const char* name) {
@@ -136,10 +170,18 @@
 	{
 		std::lock_guard<std::mutex> hold(saved_lock);
 		favourites.clear();
-		for(const std::string& line : lines)
-			if(line.size() < sizeof(BrowserRow::identifier) &&
-			   find_favourite(server_key(line.c_str())) == favourites.end())
-				favourites.push_back(line);
+		std::vector<std::string> notes; // those waiting for their server
+		for(const std::string& line : lines) {
+			if(is_note(line)) {
+				notes.push_back(line);
+			} else if(line.size() < sizeof(BrowserRow::identifier) &&
+			          find_favourite(server_key(line.c_str()), true) == favourites.end()) {
+				favourites.push_back(Favourite{notes, line, true});
+				notes.clear();
+			}
+		}
+		if(!notes.empty())
+			favourites.push_back(Favourite{notes, "", false});
 	}
 
 	recent.clear();
@@ -177,7 +219,7 @@
 		return false;
 	std::string key = server_key(identifier);
 	std::lock_guard<std::mutex> hold(saved_lock);
-	return find_favourite(key) != favourites.end();
+	return find_favourite(key, true) != favourites.end();
 }
 
 void browser_toggle_favourite(const char* identifier) {
@@ -187,12 +229,24 @@
 	std::vector<std::string> lines;
 	{
 		std::lock_guard<std::mutex> hold(saved_lock);
-		auto it = find_favourite(key);
-		if(it != favourites.end())
-			favourites.erase(it);
-		else
-			favourites.push_back(identifier);
-		lines = favourites;
+		auto it = find_favourite(key, true);
+		if(it != favourites.end()) {
+			if(it->notes.empty())
+				favourites.erase(it);
+			else
+				it->marked = false; // its notes stay, and its place
+		} else if((it = find_favourite(key, false)) != favourites.end()) {
+			it->identifier = identifier;
+			it->marked = true;
+		} else {
+			// After the last marked server: notes further down are not about
+			// this one.
+			auto at = favourites.end();
+			while(at != favourites.begin() && !(at - 1)->marked)
+				--at;
+			favourites.insert(at, Favourite{{}, identifier, true});
+		}
+		lines = favourite_lines();
 	}
 	write_lines(beside_config("favourites.txt"), lines);
 }
